`poolctl list` always prints every value column after the pool name, in one fixed order. A script or an administrator who needs only `cpuMax` must count separators, and the table is wide for a terminal. Add an option `-c COLUMNS` that takes a comma-separated list of column titles and prints only those columns after the name, in the order given, in the table and in CSV. A repeated `-c` adds further columns. An unknown or empty title must fail before any result is printed. The usage text should explain the option and list the titles. Output without `-c` stays as it is.

At present `printLine` writes the name and then loops over `kColumns`, so each line has all the columns of that array in the order of the array. The header and the pool lines both go through this loop. The only choice a user has over the layout of the lines is `-v`, which changes the format from a table to CSV and leaves the set of columns alone.

That is awkward for both kinds of reader. A script that wants `cpuMax` has to find the field by its position, and that position shifts if a column is ever inserted before it. A person at a terminal gets a wide line, because each value is padded to `form.valueWidth`, when perhaps two values matter.

The titles in `kColumns` are already unique names for the columns, and the header prints them. They are therefore the natural words for an option: a user can copy them from the header. I use `-c` with one argument, which means that the getopt string becomes `"hvc:"`. Today `-c` is not in `"hv"`, so getopt returns `'?'`, the usage text appears and the status is 1. No valid command line changes its meaning.

The name stays the first field of every line and is not part of the selection. `printLine` treats it separately already: it is left-aligned, has its own width and goes through `Console::resultText`. Making it selectable would require a width and an alignment for each column, and a line without the name would no longer say which pool it describes. The usage text therefore says that the chosen columns come after the name.

For the selection I pass a list of pointers into `kColumns` to `printLine`. An alternative is a flag for each column, with the loop skipping those that are off. That would keep the order of the array, though, so a user could leave columns out but not reorder them. With a list, the order of the titles in the argument is simply the order of the output. The array has static storage duration, so the pointers stay valid for the whole run. The header and the pool lines get the same list, so a title cannot end up above the wrong values.

When no `-c` is given, the list is empty after option parsing, and I fill it with all the columns in array order. `printLine` then visits the same columns as today, with the same separator and width, so the default output stays the same in both formats. An empty list can only mean that `-c` is absent, because each `-c` that is accepted adds at least one column.

Take an enabled pool `host/web` whose `cpu.max` is 200, and the command `poolctl list -v -c cpuMax,auto`. Under the present code, getopt rejects `-c`, the usage text is printed and the command returns 1. With the new code the header is `name,cpuMax,auto` and the pool line is `host/web,200,yes`. Without `-c`, the CSV header still starts with `name,auto,memMin` and ends with `cpuMin,cpuMax,cpuShares`.

A wrong title has to be an error, since silently dropping it would shift the fields that a script reads. For `-c cpuMx` I throw `std::invalid_argument` with a message that quotes `cpuMx` and lists the valid titles. The sub-commands are allowed to throw standard exceptions, and the entry point reports them with status 1, so no separate error path is needed here. The lookup happens while the options are parsed, which is before the header is printed, so standard output stays empty. The comparison is exact, so `cpumax` is also rejected.

The splitting needs some care at its edges. Reading the argument with `std::getline` from a string stream would ignore a trailing comma and would yield no item at all for an empty argument. The second case would leave the list empty and print all the columns, which is the opposite of what was asked. I search for each comma instead, so `-c ""`, `-c cpuMax,` and `-c auto,,cpuMax` each produce an empty title, which the lookup rejects. If `-c` is the last word and has no argument, getopt returns `'?'`, and the existing path prints the usage text and returns 1.

A repeated `-c` could either replace the earlier list or extend it. I extend it, so `-c auto -c cpuMax` is the same as `-c auto,cpuMax`, and nothing the user typed is ignored. By the same reasoning, a title that is given twice is printed twice. That is harmless, and rejecting it would only add a rule to explain.

The usage text has to list the titles, and so does the error message. Writing them into `kUsage` by hand would create a second list that can drift away from `kColumns`. I build the list from the array and append it to `kUsage` when the usage text is printed. It is joined by commas without spaces, so it is itself a valid argument for `-c`. The cost is a string allocation before `Console::printUsage`, which is acceptable for text that is printed just before the command returns. The comment on `kColumns` also has to change, because its order is now only the default and its titles become words that users type.

Tests should pin down that the output without `-c` is unchanged in both formats, and that `-c cpuMax,auto` gives exactly those two fields after the name, in that order, in the header and in each pool line. They should also cover a repeated `-c`, and check that an unknown title, an empty argument and a trailing comma each give status 1 with nothing on standard output. An existing test that compares the whole usage text would need the new lines. I still have to check whether there is one.

@@ -4,7 +4,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -22,7 +24,12 @@
     "    List resource pools defined in yaml files. If no files are specified,\n"
     "    all yaml files in /etc/rp.d will be used.\n"
     "Flags:\n"
-    "    -v              Use CSV format instead of table.\n";
+    "    -v              Use CSV format instead of table.\n"
+    "    -c COLUMNS      Print only these columns after the name, in the order given.\n"
+    "                    COLUMNS is a comma-separated list of titles from:\n";
+
+// Stands before the titles that usageText puts below the text of -c.
+constexpr const char *kUsageIndent = "                    ";
 
 // nameWidth and valueWidth go to std::setw; 0 in the CSV form adds no padding, so the fields are
 // only joined by commas.
@@ -66,8 +73,9 @@
   std::string (*text)(const ResourcePoolImpl &pool);
 };
 
-// This order is the column order of the header and of every pool line. The lambdas capture
-// nothing, so they convert to Column's function pointer.
+// This order is the column order of the header and of every pool line unless -c gives another. The
+// titles are also the words that -c takes, so they contain no comma. The lambdas capture nothing,
+// so they convert to Column's function pointer.
 constexpr Column kColumns[] = {
     {"auto", [](auto &pool) { return std::string(pool.isEnabled ? "yes" : "no"); }},
     {"memMin", [](auto &pool) { return int64ToString(pool.mem.min); }},
@@ -79,13 +87,65 @@
     {"cpuShares", [](auto &pool) { return sharesToString(pool.cpu.shares); }},
 };
 
+// The columns to print, in their order. They point into kColumns.
+using ColumnList = std::vector<const Column *>;
+
+ColumnList allColumns() {
+  ColumnList columns;
+  for (const Column &column : kColumns) {
+    columns.push_back(&column);
+  }
+  return columns;
+}
+
+// The titles of all columns in the form that -c takes.
+std::string columnTitles() {
+  std::string titles;
+  for (const Column &column : kColumns) {
+    if (!titles.empty()) {
+      titles += ',';
+    }
+    titles += column.title;
+  }
+  return titles;
+}
+
+std::string usageText() {
+  return std::string(kUsage) + kUsageIndent + columnTitles() + "\n";
+}
+
+// Throws std::invalid_argument if no column has exactly that title.
+const Column &findColumn(std::string_view title) {
+  for (const Column &column : kColumns) {
+    if (title == column.title) {
+      return column;
+    }
+  }
+  throw std::invalid_argument("unknown column \"" + std::string(title) + "\", expected one of " +
+                              columnTitles());
+}
+
+// Appends the columns of a comma-separated list. An empty item is an unknown column, so a list that
+// is accepted adds at least one.
+void addColumns(std::string_view titles, ColumnList &columns) {
+  for (;;) {
+    const auto comma = titles.find(',');
+    columns.push_back(&findColumn(titles.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    titles.remove_prefix(comma + 1);
+  }
+}
+
 // textOf gives the text of one column: its title for the header, the pool's value for a pool line.
 template <typename TextOf>
-void printLine(const Form &form, const std::string &name, TextOf textOf) {
+void printLine(const Form &form, const ColumnList &columns, const std::string &name,
+               TextOf textOf) {
   // The name is left-aligned; std::right then sets the values right-aligned in the table.
   std::cout << std::left << std::setw(form.nameWidth) << Console::resultText(name) << std::right;
-  for (const Column &column : kColumns) {
-    std::cout << form.separator << std::setw(form.valueWidth) << textOf(column);
+  for (const Column *column : columns) {
+    std::cout << form.separator << std::setw(form.valueWidth) << textOf(*column);
   }
   std::cout << '\n';
   Console::flushResults();
@@ -94,23 +154,33 @@
 }  // namespace
 
 int cmdList(int argc, char **argv) {
-  // -v may be given more than once; any other option, -h included, prints the usage text.
+  // -v and -c may be given more than once, and each -c adds its columns after the earlier ones. Any
+  // other option, -h included, prints the usage text.
   Form form = kTable;
-  for (int option; (option = getopt(argc, argv, "hv")) != -1;) {
+  ColumnList columns;
+  for (int option; (option = getopt(argc, argv, "hvc:")) != -1;) {
     if (option == 'v') {
       form = kCsv;
       continue;
     }
-    Console::printUsage(kUsage);
+    if (option == 'c') {
+      addColumns(optarg, columns);
+      continue;
+    }
+    Console::printUsage(usageText());
     return option == 'h' ? 0 : 1;
+  }
+  if (columns.empty()) {
+    columns = allColumns();
   }
   // The header is printed before the definitions are loaded, so it appears even when loading
   // throws.
-  printLine(form, "name", [](const Column &column) { return column.title; });
+  printLine(form, columns, "name", [](const Column &column) { return column.title; });
   // The operands after the options are the files to read; with none, the definition folder is
   // read, as the usage text says.
   for (const auto &pool : Loader::loadPools(operands(argc, argv), false)) {
-    printLine(form, pool->name, [&pool](const Column &column) { return column.text(*pool); });
+    printLine(form, columns, pool->name,
+              [&pool](const Column &column) { return column.text(*pool); });
   }
   return 0;
 }
